On the receipt window, the date can only be changed by typing it again. A receipt for yesterday or for last month means retyping the whole date, which is slow and error-prone for an operator working by ear. Let the operator step the date by a day or a month: Up and Down in the date field for one day forward or back, PageUp and PageDown for one month, and the same four steps from the 編集 menu. The new date is shown in the chosen form and spoken. Text that is no date gives the usual date error and stays as typed.

In the date field, `keyDown` today ends in a plain `return false` for any key that no earlier branch has taken. Up, Down, PageUp and PageDown are such keys, and a single-line `QLineEdit` has no useful action for them on most platforms. So the most common corrections, yesterday instead of today or the previous month, require retyping the text. For someone who hears the field rather than sees it, that means a string of digits and kanji to get right, followed by a check that it was understood.

The parts for a better way already exist. `receipt::ReadReceiptDate` turns the text into a yyyymmdd number or 0, `receipt::ReceiptDateText` writes such a number in the era or the western form, and `DateToYmd` already serves `today` for turning a `QDate` into that number. The missing part is the arithmetic between reading and writing, and `QDate` provides that with `addDays` and `addMonths`. I include `QDate` directly, because the code now names the type itself.

I put the four steps in one small table that holds the caption, the key, the months and the days, and I let both the menu and `keyDown` read it. With two separate lists, the key named in a menu caption could drift away from the key that really works. The stepping itself is a free function beside `today`, taking the field, the step and the date form. The window's class declaration does not have to change for that, and nothing has to be remembered between steps, since the text in the field is the only state.

One alternative would be to replace the line edit with a `QDateEdit`, which steps by itself. I decide against it because `Edit2` is a public `QLineEdit` pointer of the window, and because the era form, such as "令和 7年 6月15日", is not something the Qt control can show or read. Operators would also lose the free way of typing a date. Another alternative would be to work on the text directly and add one to the day digits, but that fails at each month end and at a change of era.

Take the field showing "令和 7年 6月15日" with the era form checked. At present, Up reaches `return false` and the text does not change. With the step in place, the text reads as 20250615, one day is added, and 20250616 is written back as "令和 7年 6月16日", with "日付 " and that text spoken. PageDown on the original text gives 20250515 instead. In the western form the same Up shows "2025年 6月16日", because the step asks for the form that is checked at that moment.

Month steps need a decision at the end of a month. `addMonths` keeps the day where it can and otherwise takes the last day of the target month, so PageUp on 20250131 gives 20250228. PageDown from there gives 20250128 and not the 31st, because the field does not remember the day it came from. I accept this, since the alternative is hidden state that would surprise an operator who has typed something in between. Each result is spoken, so the shortened day does not pass unnoticed.

The era boundary needs no code of its own. The calculation runs on the calendar date, and the era name is chosen only when the text is written. One day after 20190430 is 20190501, and `ReceiptDateText` decides how that is worded.

Text that is no date cannot be stepped. In that case I show `receipt::DateError` with the `words::Confirm` caption and leave the text alone, so that the operator can correct what was typed. Falling back to today's date silently would be worse, because a receipt could then carry a date that nobody chose. A typed but not yet re-formed date that does read is stepped from what was typed, since the function reads the field's current text each time.

Speech needs some care because arrow keys repeat while they are held. I call `StopSpeech` before `say`, so that an earlier date is cut off and the operator hears where the date is now. The wording starts with "日付 ", so the operator knows which field the spoken value belongs to. I also give `Edit2` an accessible description that names the keys, for screen readers that offer it. The window's own entry words are probably built from the accessible name alone, so they should stay as they are.

The keys must act only where they are meant to. The base class hooks `keyDown` onto the window and its children, which probably includes the menus and the two-line name field, and those need their arrow keys. The new branch therefore tests that `receiver` is `Edit2`. It also requires that Shift, Ctrl and Alt are up, so combinations with them continue to `return false`. I do not compare with `Qt::NoModifier` exactly, because some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, and an exact comparison would reject those.

The menu gets a submenu in 編集, placed after the choices for the default proviso, so the existing items keep their order. Its items carry object names and tags numbered from 1, in the manner of the other items. They act from any field, because a menu command does not depend on where the caret was. The lambda reads `Edit2` when it runs and not when it is connected, which matters because the field is created only after the menus.

A test should open the window with a fixed `settings.today` of 20250615 and send Up, Down, PageUp and PageDown to `Edit2`, checking the text after each key in both date forms. It should cover 20250131 with PageUp, the step over 20190430, and an unreadable text that yields one `DateError` message and keeps its characters. It should also check that Ctrl+Up leaves the date alone, that Up in `Memo1` does not touch it, and that each of the four menu items gives the same text as its key.

@@ -5,6 +5,8 @@
  * date when the operator leaves that field, and routes keys to keyDown. A print checks the date,
  * then the amount, builds the record data and layout text, and hands the job to the print window.
  * The request's treatment ids are passed with the first successful print only.
+ * The date can also be stepped by a day or a month, with keys in its field or from the edit menu;
+ * both read the same table of steps.
  */
 #include "accounts/receipts/ReceiptWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -54,6 +57,45 @@
 int today(const TKihon &settings)
 {
     return settings.today > 0 ? settings.today : DateToYmd(AppContext::instance().clock().now().date());
+}
+
+// One step of the receipt date that needs no typing: its menu caption, its key in the date field
+// and how far it moves the date.
+struct DateStep {
+    QString caption;
+    int key;
+    int months;
+    int days;
+};
+
+// The steps in menu order. Up and PageUp go forward, as they do in Qt's own date fields.
+const QList<DateStep> &dateSteps()
+{
+    static const QList<DateStep> steps = {
+        {QStringLiteral("1日進める      上矢印"), Qt::Key_Up, 0, 1},
+        {QStringLiteral("1日戻す      下矢印"), Qt::Key_Down, 0, -1},
+        {QStringLiteral("1か月進める      PageUp"), Qt::Key_PageUp, 1, 0},
+        {QStringLiteral("1か月戻す      PageDown"), Qt::Key_PageDown, -1, 0},
+    };
+    return steps;
+}
+
+// Moves the date in the field by one step, shows it in the given form and speaks it. Text that is
+// no date shows the error and stays as typed.
+void stepDate(QLineEdit *edit, const DateStep &step, bool era)
+{
+    const int ymd = receipt::ReadReceiptDate(edit->text());
+    if (ymd <= 0) {
+        dialogs().message(receipt::DateError, words::Confirm);
+        return;
+    }
+    const QDate from(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    // addMonths keeps the day, or takes the last day of a month that is too short for it.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    edit->setText(receipt::ReceiptDateText(DateToYmd(to), era));
+    // A held key repeats, so the date before is cut off and the latest one is heard.
+    StopSpeech();
+    say(QStringLiteral("日付 ") + edit->text());
 }
 
 // Buttons are spoken from their caption in ControlEnter, so only the two kinds of text field are
@@ -143,6 +185,15 @@
                    {QStringLiteral("する"), QStringLiteral("しない")}, &TRyosyuSetF::tadasi1Click);
     tadasi1 = provisoChoices.at(0);
     tadasi2 = provisoChoices.at(1);
+    // The items step the date from whichever field has the focus; the keys work in the date field.
+    QMenu *dateMenu = edit->addMenu(QStringLiteral("日付を進める・戻す"));
+    for (int tag = 1; tag <= dateSteps().size(); ++tag) {
+        const DateStep step = dateSteps().at(tag - 1);
+        QAction *a = dateMenu->addAction(step.caption);
+        a->setObjectName(QStringLiteral("hizukeidou") + QString::number(tag));
+        a->setData(tag);
+        connect(a, &QAction::triggered, this, [this, step] { stepDate(Edit2, step, eraDate()); });
+    }
 
     // The tag property gives each field its place (1 to 5, with the memo as 3). The input method
     // is enabled only where true is passed, which is the proviso field.
@@ -159,6 +210,8 @@
     Edit1 = makeEdit(QStringLiteral("Edit1"), QStringLiteral("定義名"), 1, false);
     Edit1->setReadOnly(true);
     Edit2 = makeEdit(QStringLiteral("Edit2"), QStringLiteral("日付"), 2, false);
+    // For screen readers; the window's own words on entering use the accessible name only.
+    Edit2->setAccessibleDescription(QStringLiteral("上下矢印で1日、PageUpとPageDownで1か月移動"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("名前"));
@@ -435,6 +488,17 @@
             Edit2Exit(true);
         return true;
     }
+    // The date steps take the bare key only. The keypad modifier is let through, as some platforms
+    // set it on the arrow keys.
+    const bool bareKey = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (receiver == Edit2 && bareKey) {
+        for (const DateStep &step : dateSteps()) {
+            if (step.key == key) {
+                stepDate(Edit2, step, eraDate());
+                return true;
+            }
+        }
+    }
     // Other keys go on to the control's default handling.
     return false;
 }
